The Win32 MDI frame test repeats much of its mechanics. Both window classes are registered through one WNDCLASSA that is refilled halfway, and the bar heights 60 and 25 are typed again in the checks on both rectangles. Child creation takes a style that is always 0, and three messages to the MDI client repeat the same casts. This hides the sequence of steps that the test is about. Please remove this repetition so that the test body reads as that sequence. Keep every existing check and its expected value; a failed bar check should also say which helper's rectangle was wrong.

The test body mixes two things: the story of a frame gaining a client and two children, and the Win32 plumbing that the story needs. The plumbing is written out in full each time, so I have to read struct fields and casts to find the steps that matter. I want the plumbing in the anonymous namespace next to NewChild, which already plays this role for WM_MDICREATE, and I want the checks themselves to stay as they are.

Class registration is the clearest case. One WNDCLASSA named wc is filled for WndTestFrame, registered, then partly overwritten for WndTestChild and registered again. The second registration silently inherits hInstance from the first, and cbWndExtra is right for the frame only because it is set after the frame's RegisterClassA call. If somebody reorders those assignments, the frame class changes without any visible sign. A helper that starts from an empty struct and takes the name, the procedure and the extra byte count removes that dependency.

The values passed to Windows do not change. Today the frame class is registered with cbWndExtra equal to 0 and the child class with sizeof(LONG_PTR), which is 8 in a 64-bit build. With RegisterTestClass, the two calls pass 0 and sizeof(LONG_PTR) explicitly, and all remaining fields are zero as before. The helper gets hInstance from GetModuleHandleA(nullptr), the same call that initialises instance in the test. The instance variable stays, because CreateWindowA still needs it.

I let RegisterTestClass return the ATOM and keep ASSERT_TRUE in the test body. Putting the assertion inside the helper looks shorter, but a fatal Google Test assertion only returns from the function that contains it. The test would then carry on and try to create a window of a class that does not exist. With the result returned, a failed registration still ends the test at the same step as it does now.

The bar heights are the second repetition. The numbers 60 and 25 are assigned to gToolBarHeight and gStatusBarHeight, and then appear again in the checks on rect and once more in the checks on placed. Anyone who changes a height has to find three copies of it. Two constants, kToolBarHeight and kStatusBarHeight, feed both the globals and the expectations. I compare against the constants and not against the globals, so the expected values stay independent of anything that might write to the globals during the test.

The top and bottom checks are the same pair for both rectangles, so they go into ExpectBetweenBars. Suppose the frame's client area has a bottom of 361. Today each pair expects a top of 60 and a bottom of 336, and the helper expects exactly the same two values. The check on rect.right stays in the test body, since it is made only for the rectangle from Wnd_MDIClientRect. Moving it into the helper would add a check on placed.right, and that goes beyond a cleanup.

Sharing these checks has one cost: a failure is reported at a line inside the helper, which is the same line for both rectangles. To make up for that, ExpectBetweenBars takes a name and streams it into both expectations. The name is Wnd_MDIClientRect for the computed rectangle and Wnd_SizeMDIClient for the placed one. This is the only difference in output that somebody running the test could notice, and it appears only when a check fails.

NewChild has a style parameter, but both calls pass 0. The MDICREATESTRUCTA inside it is already initialised with empty braces, so its style is 0 without any assignment, and the parameter can go. Both calls also cast the address of an int to LPARAM. Taking an int pointer and casting once inside the function is simpler, and it lets the compiler reject an argument of another type. The lParam value is the same address as before, so the Wnd_GetRecord check still compares against &first_record.

The messages WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDIACTIVATE are each sent to gMDIClient with the child in wParam and 0 in lParam. SendForChild covers exactly that shape. For second, it sends the same handle with the same cast as today. I considered one wrapper per message, but the message names already say what happens, and three wrappers would bring back the repetition. The order of the calls has to stay, because the comment before ShowWindow relies on first being minimised and second being active when Wnd_MDINext(0) runs.

No new scenario is needed, since the behaviour under test is untouched. What must stay pinned is the set of existing expectations: both rectangles between the bars, the record of the first child, and the style from Wnd_NewChildStyle with a normal and with a maximised active child. All of these keep their expected values and their place in the sequence. The production helpers and the globals from the header are used just as they are now.

@@ -27,14 +27,37 @@
     return DefMDIChildProcA(window, msg, wp, lp);
 }
 
-HWND NewChild(LPARAM record, LONG style) {
+// The bar heights that the test sets and then expects around the MDI client.
+const int kToolBarHeight = 60;
+const int kStatusBarHeight = 25;
+
+// Registers a window class of this module; the result is 0 on failure.
+ATOM RegisterTestClass(const char* name, WNDPROC proc, int extra_bytes) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extra_bytes;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
+
+// Expects rect to reach from the tool bar down to the status bar of a frame whose client
+// rectangle is client. A failure names the helper that gave the rectangle.
+void ExpectBetweenBars(const RECT& rect, const RECT& client, const char* helper) {
+    EXPECT_EQ(rect.top, kToolBarHeight) << helper;
+    EXPECT_EQ(rect.bottom, client.bottom - kStatusBarHeight) << helper;
+}
+
+// Sends the MDI client a message that takes the child in wParam and 0 in lParam.
+void SendForChild(UINT msg, HWND child) { SendMessageA(gMDIClient, msg, (WPARAM)child, 0); }
+
+HWND NewChild(int* record) {
     MDICREATESTRUCTA mdi = {};
     mdi.szClass = "WndTestChild";
     mdi.szTitle = "child";
     mdi.hOwner = GetModuleHandleA(nullptr);
     mdi.x = mdi.y = mdi.cx = mdi.cy = CW_USEDEFAULT;
-    mdi.style = style;
-    mdi.lParam = record;
+    mdi.lParam = (LPARAM)record;
     return (HWND)SendMessageA(gMDIClient, WM_MDICREATE, 0, (LPARAM)&mdi);
 }
 
@@ -46,17 +69,10 @@
     EXPECT_EQ(Wnd_NewChildStyle(), 0) << "no MDI client yet";
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = FrameProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = "WndTestFrame";
-    ASSERT_TRUE(RegisterClassA(&wc));
-    wc.lpfnWndProc = ChildProc;
+    ASSERT_TRUE(RegisterTestClass("WndTestFrame", FrameProc, 0));
     // Reserves the pointer-sized slot that ChildProc writes. Without it SetWindowLongPtrA at
     // offset 0 would fail.
-    wc.cbWndExtra = sizeof(LONG_PTR);
-    wc.lpszClassName = "WndTestChild";
-    ASSERT_TRUE(RegisterClassA(&wc));
+    ASSERT_TRUE(RegisterTestClass("WndTestChild", ChildProc, sizeof(LONG_PTR)));
     gFrameWindow = CreateWindowA("WndTestFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
                                  nullptr, nullptr, instance, nullptr);
     ASSERT_NE(gFrameWindow, nullptr);
@@ -64,14 +80,13 @@
     gMDIClient = CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 10,
                                10, gFrameWindow, (HMENU)32626, instance, &ccs);
     ASSERT_NE(gMDIClient, nullptr);
-    gToolBarHeight = 60;
-    gStatusBarHeight = 25;
+    gToolBarHeight = kToolBarHeight;
+    gStatusBarHeight = kStatusBarHeight;
 
     RECT client, rect;
     GetClientRect(gFrameWindow, &client);
     Wnd_MDIClientRect(gFrameWindow, &rect);
-    EXPECT_EQ(rect.top, 60);
-    EXPECT_EQ(rect.bottom, client.bottom - 25);
+    ExpectBetweenBars(rect, client, "Wnd_MDIClientRect");
     EXPECT_EQ(rect.right, client.right);
     Wnd_SizeMDIClient(gFrameWindow);
     RECT placed;
@@ -79,27 +94,26 @@
     // GetWindowRect gives screen coordinates, so both corners are mapped into the frame's client
     // area before comparing.
     MapWindowPoints(nullptr, gFrameWindow, (POINT*)&placed, 2);
-    EXPECT_EQ(placed.top, 60);
-    EXPECT_EQ(placed.bottom, client.bottom - 25);
+    ExpectBetweenBars(placed, client, "Wnd_SizeMDIClient");
 
     EXPECT_EQ(Wnd_NewChildStyle(), (LONG)WS_MAXIMIZE) << "no active child";
     int first_record = 1, second_record = 2;
-    HWND first = NewChild((LPARAM)&first_record, 0);
+    HWND first = NewChild(&first_record);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Wnd_GetRecord(first), &first_record);
     EXPECT_EQ(Wnd_NewChildStyle(), 0) << "active child not maximised";
-    HWND second = NewChild((LPARAM)&second_record, 0);
+    HWND second = NewChild(&second_record);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Active(), second);
 
-    SendMessageA(gMDIClient, WM_MDIMAXIMIZE, (WPARAM)second, 0);
+    SendForChild(WM_MDIMAXIMIZE, second);
     EXPECT_EQ(Wnd_NewChildStyle(), (LONG)WS_MAXIMIZE) << "active child maximised";
-    SendMessageA(gMDIClient, WM_MDIRESTORE, (WPARAM)second, 0);
+    SendForChild(WM_MDIRESTORE, second);
 
     // Leaves the first child minimised and the second active, so the next move must both activate
     // and restore the first.
     ShowWindow(first, SW_MINIMIZE);
-    SendMessageA(gMDIClient, WM_MDIACTIVATE, (WPARAM)second, 0);
+    SendForChild(WM_MDIACTIVATE, second);
     Wnd_MDINext(0);
     EXPECT_EQ(Active(), first);
     EXPECT_FALSE(IsIconic(first)) << "a minimised child is restored";
